The simulated radio can only run in real time: the tick pacer always has one radio tick due per 10 ms of host time. Waiting out a long radio timer, or watching a short sequence closely, takes exactly as long as on the real thing. Please let the user set the speed with the environment variable SIMU_SPEED, a percentage of real time such as 50 or 200%, from 25 to 400. Numbers above zero but outside that range should use the nearer limit, and unusable values should mean normal speed. With the variable unset, pacing must stay as it is today.

The pacing of the simulated radio rests on TICK_US, which is 10,000 microseconds. tickPacerTicks divides the host time since lastUs by TICK_US to get the number of ticks due, and it moves lastUs forward in multiples of the same constant. tickPacerDelayMs adds TICK_US to lastUs to find when the next tick is due. Radio time and host time are therefore locked one to one, and nothing lets a user loosen that.

The cause is that TICK_US carries two meanings. It is the length of a tick as the radio understands it, and it is also the host time that one tick is allowed to take. A speed setting has to separate the two: the radio still lives in 10 ms ticks, but the host time per tick becomes a value computed from the chosen speed. At 50 percent a tick takes 20,000 microseconds of host time, and at 200 percent it takes 5,000.

I considered scaling the number of ticks instead, for example running two ticks wherever one is due now. That works for whole multiples, but half speed would need a fractional remainder kept between calls, and TickPacer holds only lastUs and started. Scaling the period needs no new state, because lastUs already keeps whatever host time has not yet become a tick. It also leaves the struct and the function signatures alone, so the window's calls to tickPacerTicks and tickPacerDelayMs compile unchanged.

An environment variable suits this constraint. The pacing functions take only the pacer and a timestamp, and a speed parameter would have to pass through the header and the window. I read the variable through a small helper that both functions share, so the tick count and the timeout always follow the same period. I do not keep the value in a static variable: two lookups per timer event cost next to nothing, and a test can then set the variable, check the pacing and clear it again within one process.

A concrete case shows the difference. Take a started pacer with lastUs at 0 and a timestamp of 25,000. Today the number due is 2, lastUs becomes 20,000, and the delay at that same timestamp is 5 ms, whatever the environment holds. With SIMU_SPEED at 50 the period is 20,000, so 1 tick runs, lastUs becomes 20,000 and the next tick is due at 40,000, which gives a delay of 15 ms. With SIMU_SPEED at 200 the period is 5,000, so 5 ticks run, lastUs becomes 25,000 and the delay is again 5 ms.

The stall branch needs the same period, because it keeps the remainder below one tick. Take lastUs at 0 and a timestamp of 1,234,567. At normal speed 123 ticks are due, so one tick runs and lastUs becomes 1,230,000. At 50 percent 61 ticks are due, which is still above the limit of 50, and the remainder modulo 20,000 is 14,567, so lastUs has to become 1,220,000. If that branch kept using TICK_US, lastUs would land on 1,230,000, which is off the 20,000 grid, and the next tick would come 10 ms late. The comment there quotes the normal-speed figures, so it should say so.

The two limits, TICK_MAX_CATCHUP and TICK_STALL_LIMIT, stay counted in ticks, as the header describes them. The consequence is that the stall limit covers less host time at high speed: 50 ticks are 500 ms at normal speed but 125 ms at 400 percent. I accept that, because the limit exists to bound the work that is made up afterwards, and that work is measured in ticks. The header also speaks of a 10 ms grid, which remains right when read as radio time, since a tick is still 10 ms to the radio.

The range comes from how the window uses the pacer. It passes the result of tickPacerDelayMs to addTimeout, so timeouts are whole milliseconds of at least 1. At 400 percent the period is 2,500 microseconds, which such timeouts can follow. The rounding up makes some events slightly late, but lastUs advances only by whole periods, so the lateness does not accumulate. A static assertion records that the shortest period may not drop below one millisecond, in case someone raises the upper limit later.

The lower limit is about input. The host switch keys are probably polled in the same timer event that runs the ticks, and switchKeyPoll only moves a switch when a poll finds the key down. At 25 percent the period is 40 ms, which an ordinary key press still outlasts. At a few percent the event would come so rarely that quick presses get lost and the window feels stuck. Capping the delay separately would avoid that, but tickPacerDelayMs would then no longer report the time until the next tick, which is what its header comment promises.

Parsing should be forgiving in its outcome but strict about what counts as a number. I use strtol and accept one optional percent sign after the digits, so 50 and 50% mean the same. An unset variable, an empty one, text such as fast, trailing characters as in 50ms, and zero or negative numbers all give normal speed. A positive number out of range moves to the nearer limit, so 10 acts as 25 and 1000 acts as 400. A value too large for a long comes back from strtol as the largest long, which also ends at 400. Falling back to normal speed is the safe choice for nonsense, because a division by zero or a negative period must never reach the pacer.

The period is an integer division, so speeds that do not divide evenly lose a fraction of a microsecond. At 300 percent it is 3,333 microseconds instead of 3,333 and a third, an error of about one part in ten thousand. That does not matter for a user who wants a timer to pass faster. At 100 percent the division is exact and gives TICK_US again, which a second static assertion pins, so pacing with the variable unset is identical to today.

One thing still has to be checked outside the pacer. Anything the simulator drives from these ticks, probably including the radio's 10 ms timer, speeds up or slows down with them. Code that sleeps in host time or plays sound would keep its own rate, and changing that is a separate question. The comment at the top of the file describes what the helpers take as input, so it should also mention SIMU_SPEED and its range.

Tests should cover the unset variable first, with the exact numbers that hold today. After that, the 25,000 timestamp at 50 and at 200 pins both the tick count and the delay, and the 1,234,567 timestamp at 50 pins the grid after a stall. A table of texts, namely 50%, 10, 1000, 0, -50, fast, 50ms and an empty string, pins the parsing through the delay of a freshly ticked pacer: its first call returns 1, and the delay at that same timestamp is then one period, such as 20 ms for 50% and 10 ms for fast. Each test has to clear the variable afterwards, so that the others keep running at normal speed.

@@ -3,6 +3,9 @@
  * initialises a SwitchKey or TickPacer once and then feeds it one poll or timestamp per event. A
  * key tap is latched by keyTapPress, reported by keyTapHeld and released by keyTapsUpdate once the
  * radio has seen it.
+ *
+ * Besides its arguments, the tick pacer reads SIMU_SPEED from the environment: the speed of the
+ * simulated radio in percent of real time, from 25 to 400. Without it the radio runs in real time.
  */
 #include "simuwindow_logic.h"
 
@@ -10,6 +13,7 @@
 #include "simulcd.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 void switchKeyInit(SwitchKey &sw, bool threePositions)
@@ -104,6 +108,50 @@
   return false;
 }
 
+// Speeds of the simulated radio, in percent of real time. The host keys are polled no more often
+// than ticks run, so the lower limit keeps a tick at 40 ms of host time, short enough to catch an
+// ordinary key press.
+constexpr long SPEED_NORMAL = 100;
+constexpr long SPEED_MIN = 25;
+constexpr long SPEED_MAX = 400;
+
+// Host time that one radio tick takes at the given speed. To the radio a tick is always TICK_US.
+static constexpr uint64_t tickPeriodAtSpeed(long percent)
+{
+  return TICK_US * uint64_t(SPEED_NORMAL) / uint64_t(percent);
+}
+
+static_assert(tickPeriodAtSpeed(SPEED_NORMAL) == TICK_US);
+// The window's timeouts are whole milliseconds, so a shorter period could not be followed.
+static_assert(tickPeriodAtSpeed(SPEED_MAX) >= 1000);
+
+// Reads a percentage such as "50" or "50%". A positive number out of range gives the nearer limit;
+// no text, zero, a negative number or anything else gives the normal speed.
+static long parseSpeed(const char *text)
+{
+  if (!text)
+    return SPEED_NORMAL;
+  char *end = nullptr;
+  long percent = strtol(text, &end, 10);
+  if (end == text)
+    return SPEED_NORMAL;
+  if (*end == '%')
+    ++end;
+  if (*end != '\0' || percent <= 0)
+    return SPEED_NORMAL;
+  if (percent < SPEED_MIN)
+    return SPEED_MIN;
+  if (percent > SPEED_MAX)
+    return SPEED_MAX;
+  return percent;
+}
+
+// Looked up on every call, so that the tick count and the delay always follow the same setting.
+static uint64_t tickPeriodUs()
+{
+  return tickPeriodAtSpeed(parseSpeed(getenv("SIMU_SPEED")));
+}
+
 void tickPacerInit(TickPacer &pacer)
 {
   pacer.lastUs = 0;
@@ -119,23 +167,25 @@
   }
   if (nowUs < pacer.lastUs)
     return 0;
-  uint64_t due = (nowUs - pacer.lastUs) / TICK_US;
+  const uint64_t periodUs = tickPeriodUs();
+  uint64_t due = (nowUs - pacer.lastUs) / periodUs;
   if (due > TICK_STALL_LIMIT) {
-    // Keeps the sub-tick remainder on the grid: with lastUs at 0 and now at 1,234,567, due is 123,
-    // so lastUs becomes 1,230,000 and one tick runs.
-    pacer.lastUs = nowUs - (nowUs - pacer.lastUs) % TICK_US;
+    // Keeps the sub-tick remainder on the grid: with lastUs at 0 and now at 1,234,567, due is 123
+    // at normal speed, so lastUs becomes 1,230,000 and one tick runs. At half speed due is 61 and
+    // lastUs becomes 1,220,000, a multiple of the 20,000 us period.
+    pacer.lastUs = nowUs - (nowUs - pacer.lastUs) % periodUs;
     return 1;
   }
   uint32_t ticks = due > TICK_MAX_CATCHUP ? TICK_MAX_CATCHUP : uint32_t(due);
   // Only the ticks run now advance lastUs, so a due of 8 runs 5 now and leaves 3 for the next
   // call.
-  pacer.lastUs += ticks * TICK_US;
+  pacer.lastUs += ticks * periodUs;
   return ticks;
 }
 
 uint32_t tickPacerDelayMs(const TickPacer &pacer, uint64_t nowUs)
 {
-  uint64_t next = pacer.lastUs + TICK_US;
+  uint64_t next = pacer.lastUs + tickPeriodUs();
   if (!pacer.started || next <= nowUs)
     return 1;
   // Rounds up: 2,500 us to go gives 3 ms.
